The card turn tests check how many ticks a turn takes and how big its steps are, but not what a turn shows on the way. A turn that skipped the back or restarted several pixels early would only show up as a wrong tick count, if at all. A position that stopped advancing would hang the test program instead of failing. Please make the turn tests fail cleanly when a turn does not end, and cover the change of sides, the last position before the restart, more frames near the turning points, and how the step grows with the inset.

The pace tests rest on one helper, TicksPerTurn. It starts at position 0, asks TurnFrameAt for the inset, passes that inset to NextTurnPosition, and repeats until the position is 0 again. It returns the tick count and reports the smallest and largest step through two out-parameters. It reads only the inset of each frame, so the mirrored flag is thrown away on every tick, and so is the position from which the turn restarts.

The first problem is the loop condition. The loop ends only when NextTurnPosition returns 0. Suppose a future rounding mistake made the step 0 at position 512 of a 1024 wide window: next would be 512 again, and the loop would run forever. A fault in the very thing under test would then show as a stuck test program, with no assertion and no width to look at. A step that went backwards could cause the same cycle.

The second problem is what the walk leaves unsaid. The tick count would probably move if the turn restarted early, but a bare count does not say what went wrong. The step that ends the turn is skipped by the check for next != 0, which is reasonable because its length cannot be read from a position of 0. It does mean, however, that nothing says where that final step begins. The sides are checked in the frame table at chosen positions, but not along the positions that a turn really visits.

I replace the helper with WalkTurn, which returns a small TurnWalk struct. It keeps the tick count and the two step extremes, and adds the last position shown, the number of side changes and whether the turn ended at all. Adding more out-parameters to TicksPerTurn would also work, but two of them are already awkward at the call sites, and five results would be worse. Named fields also make each failing expectation readable by itself.

The bound for the loop comes from the contract in turn_motion.h: a step is 1 to 19 pixels, and positions run from 0 to 2 * width - 1. A correct turn therefore takes at most 2 * width ticks. WalkTurn stops there and leaves ended false, and the tests that use it assert ended before they look at anything else. In the example of the stuck position 512, the present loop never returns, while the new one gives up after 2048 ticks and the assertion fails.

The bound must not be too tight, and the one pixel window is the case that proves it. There 2 * width is 2, and a correct turn needs both ticks: the first goes from 0 to 1, the second from 1 back to 0. The present helper counts 2 for this window. In the new loop the second tick sets ended before the limit is tested again, so the result is still 2 ticks, with ended true and a largest step of 1. I do not check side changes for this window, because its test is about the black frames and the step, and a turn of two frames says little about sides.

For the other widths, a turn should change sides exactly twice: once to the back and once to the front again. The walk starts with the side of the frame at position 0 and counts each frame whose side differs from the previous one. With steps of at most 19 pixels, even the 152 wide window cannot jump over its back, which spans about 152 positions. The restart itself adds no change, since the last frame and the first both show the front.

The last position is worth pinning because the picture should slow down as it comes to face the viewer. The comment in the sine test gives the step as 19 times the sine plus 1, cut to a whole number. For the 152 wide window, an inset of 3 gives a step of 2, which leads to an inset of 1, and an inset of 2 gives a step of 1, which leads there too. In the wider windows the step near the end is smaller still in proportion. So each of the tested widths shows position 2 * width - 1 before it restarts, and the expectation can be exact instead of a tolerance.

The frame table also gets a few more positions. At width 1024, position 1535 is the last one before the second edge, so its inset is 511 and it is still mirrored, while position 2047 is the end of the turn, with an inset of 1 on the front. At width 1023 the table has the truncated half, 511, but not the position before it. Position 510 has an inset of 510 and is not mirrored, which fixes the boundary from both sides.

The restart test needs the matching pair around the end of the turn. An inset of 18 in a 1024 wide window gives a step of 2, as the existing expectation from 2040 to 2042 shows. From 2046 that step lands exactly on 2048 and must give 0, and from 2045 it reaches 2047, which is still a valid position and must be kept. An off-by-one in the comparison with the end would fail one of these two lines directly.

The sine test samples only a few insets, so a dip or jump between them could go unnoticed. I add a sweep over the insets 0 to 512 at width 1024 that starts from a step of 1. It requires that the step never falls and never rises by more than 1 from one inset to the next, and that it finishes at 19. The rise is safe to demand: 19 times pi divided by 1024 is about 0.06 per pixel of inset, far less than 1. I call NextTurnPosition from position 0, so the returned position is the step itself.

I considered computing the sine again in the test and comparing it at every inset. That would copy the formula, together with its rounding right at the edge, and would tie the test to the arithmetic instead of the behaviour. The properties above describe what a viewer sees: the card speeds up towards the edge, shows its back once and settles gently at the front. The existing tick counts and step limits keep their values, so no present check becomes weaker.

@@ -22,13 +22,16 @@
     {"widening, the back", 700, 1024, 324, true},
     {"the back at full width", 1024, 1024, 0, true},
     {"narrowing, the back", 1300, 1024, 276, true},
+    {"just before the edge again", 1535, 1024, 511, true},
     {"edge-on again: all black, the front", 1536, 1024, 512, false},
     {"widening, the front", 2000, 1024, 48, false},
+    {"the last position of the turn", 2047, 1024, 1, false},
     // An odd width turns at the truncated half; the inset is then one more than half, the
     // picture -1 wide, and the right band, filled last, covers what is left.
     {"odd width at the half", 511, 1023, 512, true},
     {"odd width at three halves", 1534, 1023, 512, false},
     {"odd width just before three halves", 1533, 1023, 510, true},
+    {"odd width just before the half", 510, 1023, 510, false},
 };
 
 class TurnFrames : public testing::TestWithParam<FrameCase> {};
@@ -43,23 +46,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, TurnFrames, testing::ValuesIn(kFrames));
 
-// Ticks from one start of a turn to the next, and every step on the way.
-int TicksPerTurn(int32_t width, int32_t* smallest, int32_t* largest)
+// What one turn shows from its start to the next.
+struct TurnWalk {
+    bool ended = false;  // the turn came back to 0
+    int ticks = 0;
+    int sideChanges = 0;
+    int32_t smallest = 1000, largest = 0;  // the steps, without the one that ends the turn
+    int32_t last = 0;                      // the last position shown
+};
+
+// Every step is at least 1, so a turn takes at most 2 * WIDTH ticks; a walk that has not ended
+// by then gives up instead of running forever.
+TurnWalk WalkTurn(int32_t width)
 {
+    TurnWalk walk;
     int32_t position = 0;
-    int ticks = 0;
-    *smallest = 1000;
-    *largest = 0;
-    do {
-        const int32_t next = NextTurnPosition(position, TurnFrameAt(position, width).inset, width);
+    bool mirrored = TurnFrameAt(position, width).mirrored;
+    while (!walk.ended && walk.ticks < 2 * width) {
+        const TurnFrame frame = TurnFrameAt(position, width);
+        if (frame.mirrored != mirrored) ++walk.sideChanges;
+        mirrored = frame.mirrored;
+        walk.last = position;
+        const int32_t next = NextTurnPosition(position, frame.inset, width);
         if (next != 0) {
-            *smallest = std::min(*smallest, next - position);
-            *largest = std::max(*largest, next - position);
+            walk.smallest = std::min(walk.smallest, next - position);
+            walk.largest = std::max(walk.largest, next - position);
         }
+        walk.ended = next == 0;
         position = next;
-        ++ticks;
-    } while (position != 0);
-    return ticks;
+        ++walk.ticks;
+    }
+    return walk;
 }
 
 struct PaceCase {
@@ -71,10 +88,19 @@
 
 TEST_P(TurnPace, AFullTurnTakesItsTicksInStepsOfOneToNineteen)
 {
-    int32_t smallest, largest;
-    EXPECT_EQ(TicksPerTurn(GetParam().width, &smallest, &largest), GetParam().ticks);
-    EXPECT_EQ(smallest, 1);
-    EXPECT_EQ(largest, 19);
+    const TurnWalk walk = WalkTurn(GetParam().width);
+    ASSERT_TRUE(walk.ended);
+    EXPECT_EQ(walk.ticks, GetParam().ticks);
+    EXPECT_EQ(walk.smallest, 1);
+    EXPECT_EQ(walk.largest, 19);
+}
+
+TEST_P(TurnPace, AFullTurnShowsTheBackOnceAndEndsOnePixelFromTheStart)
+{
+    const TurnWalk walk = WalkTurn(GetParam().width);
+    ASSERT_TRUE(walk.ended);
+    EXPECT_EQ(walk.sideChanges, 2);  // to the back and to the front again
+    EXPECT_EQ(walk.last, 2 * GetParam().width - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, TurnPace,
@@ -85,9 +111,10 @@
 // every frame is black, and the step stays 1.
 TEST(TurnPace, AOnePixelWindowTurnsInTwoBlackTicks)
 {
-    int32_t smallest, largest;
-    EXPECT_EQ(TicksPerTurn(1, &smallest, &largest), 2);
-    EXPECT_EQ(largest, 1);
+    const TurnWalk walk = WalkTurn(1);
+    ASSERT_TRUE(walk.ended);
+    EXPECT_EQ(walk.ticks, 2);
+    EXPECT_EQ(walk.largest, 1);
     EXPECT_EQ(TurnFrameAt(0, 1).inset, 1);
     EXPECT_EQ(TurnFrameAt(1, 1).inset, 1);
 }
@@ -96,6 +123,8 @@
 {
     EXPECT_EQ(NextTurnPosition(2047, 1, 1024), 0);     // onto the end
     EXPECT_EQ(NextTurnPosition(2047, 18, 1024), 0);    // a step of 2, one past it
+    EXPECT_EQ(NextTurnPosition(2046, 18, 1024), 0);    // a step of 2, onto the end
+    EXPECT_EQ(NextTurnPosition(2045, 18, 1024), 2047);  // the last position is kept
     EXPECT_EQ(NextTurnPosition(2040, 18, 1024), 2042);
 }
 
@@ -111,4 +140,17 @@
     EXPECT_EQ(NextTurnPosition(256, 256, 1024), 270);  // an eighth of a turn: 19 sin(pi / 4) + 1, 14
 }
 
+// From position 0 the next position is the step itself.
+TEST(TurnPace, TheStepGrowsSmoothlyWithTheInset)
+{
+    int32_t previous = 1;
+    for (int32_t inset = 0; inset <= 512; ++inset) {
+        const int32_t step = NextTurnPosition(0, inset, 1024);
+        ASSERT_GE(step, previous) << "inset " << inset;
+        ASSERT_LE(step, previous + 1) << "inset " << inset;
+        previous = step;
+    }
+    EXPECT_EQ(previous, 19);
+}
+
 }  // namespace
